A card file or side named "Amerikanisches Englisch", "Kanadisches Französisch" or "Schweizer Deutsch" gets no locale from its name today, because the lookup expects the language in the first word and a territory in brackets. Such names are ordinary German, and their sides stay silent or are read in the layout's language. An adjective for one of the bracket territories in front of the language should give both language and territory, inflected, hyphenated or in ASCII spelling. Names that already resolve keep their result, a known territory in brackets takes precedence, and a keyboard layout of the same language still decides the territory.

GebietsschemaZuSprachname runs one regular expression over the rewritten name. Group 1 is the first run of letters, and group 2 is the text in brackets up to a comma. Group 1 has to start with a key of sprachen, otherwise the function returns std::nullopt. That suits "Englisch (USA)", but German just as naturally puts the variety in front. For "Kanadisches Französisch" group 1 is "kanadisches", no language matches, and the function gives up although the language is the very next word. The expression does not even capture that word, because [^(]* swallows it.

The consequence shows up in SeitenGebietsschema. When ausName is empty, the last line returns ausLayout. A side called "Amerikanisches Englisch" with a German layout therefore comes out as German there, even though the name states the language plainly. Sprachausgabe picks its voice from the locale of the side, so the wrong locale means the wrong voice, and a missing one means no voice at all.

I want a second small table, herkünfte, which maps adjectives to the same territories that gebiete knows by noun. It holds only adjectives that are not language names themselves: "spanisch" or "portugiesisch" in first position must go on meaning the language. Putting the adjectives into gebiete would be shorter, but that table is searched with Ganz set to true for the bracket text, whereas the adjectives need the prefix match so that "kanadisches" and "kanadische" both meet "kanadisch". Mixing the two would also make "(Kanadisch)" a valid bracket, which nobody asks for. The prefix match lets "schweizer" cover "schweizerisches" as well.

Another way would be to look for a language in any word of the name. I reject that because it guesses: a topic file called "Geschichte Englisch" or "Reise Spanisch" would suddenly get a voice, and the first word would lose its meaning as the place where the language stands. Requiring a known adjective first and a language directly after it keeps the rule narrow. "Amerikanische Geschichte" still yields nothing, because "geschichte" starts with no language key, and "Brasilianisch" alone yields nothing because the second word is empty.

The order of the lookups protects present results. The first word is tried as a language exactly as before, and only when that fails does the adjective table come into play. The expression gains an optional group for a second word, separated by blanks or hyphens, so "Britisch-Englisch" works too. Everything after group 1 is optional or can match nothing, so group 1 captures what it captures today, and [^(]* still stops at the first opening bracket. The bracket text moves from group 2 to group 3, and the example in the comment has to follow.

With values: "Kanadisches Französisch" is rewritten to "kanadisches franzoesisch". Under the present lines Suchen finds no language for "kanadisches" and the result is std::nullopt. Under the new ones the adjective gives Canada, group 2 gives "franzoesisch", and the result is QLocale(French, Canada). "Spanisch (Spanien, traditionelle Sortierung)" gives QLocale(Spanish, Spain) both before and after, since "spanisch" is found at once and "spanien" is still the bracket text.

Two sources of a territory can now meet. If the name has both, as in "Amerikanisches Englisch (Kanada)", the bracket wins when gebiete knows it, because it is the more explicit statement; an unknown bracket such as "(Klasse 7)" leaves the adjective's territory standing. In SeitenGebietsschema a layout of the same language keeps overriding the territory of the name, so "Amerikanisches Englisch" with the United Kingdom layout is en_GB. I leave that rule alone, since it already applies to a territory in brackets, but its comment speaks of the layout adding a territory, which is too weak, so I spell it out.

Tests should pin down an inflected adjective, the hyphenated form, "Oesterreichisches Deutsch" in ASCII, bracket precedence, and the two names that must stay without a locale. One case for SeitenGebietsschema should show that "Amerikanisches Englisch" with a German layout is now English, because that is the difference a caller notices most.

@@ -3,7 +3,8 @@
  * locales, and picks a voice among those the engine offers. Names and tables are compared after
  * umschreiben, so umlauts, ß and case do not matter. KarteiSeite is the entry point for a card
  * side: it tries the chosen option first, then the side's name, then its layout.
- * SeitenGebietsschema combines the name and layout paths.
+ * SeitenGebietsschema combines the name and layout paths. A language name gives its territory in
+ * brackets ("Englisch (USA)") or as an adjective in front ("Amerikanisches Englisch").
  */
 #include "speech/Sprachtabelle.h"
 
@@ -107,6 +108,22 @@
     {"volksrepublik china", QLocale::China},
 }};
 
+// The same territories as adjectives in front of the language ("Kanadisches Französisch"). Left
+// out are those that name a language themselves, as spanisch does: there the language counts.
+const std::array<std::pair<const char*, QLocale::Territory>, 11> herkünfte = {{
+    {"amerikanisch", QLocale::UnitedStates},
+    {"australisch", QLocale::Australia},
+    {"belgisch", QLocale::Belgium},
+    {"brasilianisch", QLocale::Brazil},
+    {"britisch", QLocale::UnitedKingdom},
+    {"kanadisch", QLocale::Canada},
+    {"mexikanisch", QLocale::Mexico},
+    {"österreichisch", QLocale::Austria},
+    {"schweizer", QLocale::Switzerland},
+    {"taiwanesisch", QLocale::Taiwan},
+    {"taiwanisch", QLocale::Taiwan},
+}};
+
 // Lower case with umlauts and ß as ASCII writes them: "Französisch" and "Franzoesisch" meet.
 QString umschreiben(const QString& Text) {
     return Text.toLower()
@@ -140,20 +157,31 @@
 
 std::optional<QLocale> GebietsschemaZuSprachname(const QString& Name) {
     // "Spanisch (Spanien, traditionelle Sortierung)": the language in the first word (up to a
-    // blank, a hyphen or a digit), then the territory in brackets.
+    // blank, a hyphen or a digit), then the territory in brackets. The second word is the
+    // language where the first is the adjective of a territory.
     static const QRegularExpression muster(
-        QStringLiteral(R"(^\s*(\p{L}+)[^(]*(?:\(\s*([^,)]*[^,)\s])?)?)"));
+        QStringLiteral(R"(^\s*(\p{L}+)(?:[\s-]+(\p{L}+))?[^(]*(?:\(\s*([^,)]*[^,)\s])?)?)"));
     const QRegularExpressionMatch treffer = muster.match(umschreiben(Name));
     if (!treffer.hasMatch())
         return std::nullopt;
     // Example: "Spanisch (Spanien, traditionelle Sortierung)" becomes "spanisch (spanien,
-    // traditionelle sortierung)", which gives group 1 "spanisch" and group 2 "spanien", and so
-    // QLocale(Spanish, Spain).
-    const std::optional<QLocale::Language> sprache = Suchen(sprachen, treffer.captured(1), false);
+    // traditionelle sortierung)", which gives group 1 "spanisch" and group 3 "spanien", and so
+    // QLocale(Spanish, Spain). "Kanadisches Französisch" gives group 1 "kanadisches" and group 2
+    // "franzoesisch", and so QLocale(French, Canada).
+    std::optional<QLocale::Language> sprache = Suchen(sprachen, treffer.captured(1), false);
+    QLocale::Territory gebiet = QLocale::AnyTerritory;
+    if (!sprache) {
+        const std::optional<QLocale::Territory> herkunft =
+            Suchen(herkünfte, treffer.captured(1), false);
+        if (!herkunft)
+            return std::nullopt;
+        gebiet = *herkunft;
+        sprache = Suchen(sprachen, treffer.captured(2), false);
+    }
     if (!sprache)
         return std::nullopt;
-    const QLocale::Territory gebiet =
-        Suchen(gebiete, treffer.captured(2), true).value_or(QLocale::AnyTerritory);
+    // A known territory in brackets is the more explicit one and wins over the adjective.
+    gebiet = Suchen(gebiete, treffer.captured(3), true).value_or(gebiet);
     return QLocale(*sprache, gebiet);
 }
 
@@ -183,8 +211,9 @@
 std::optional<QLocale> SeitenGebietsschema(const QString& Sprachname, const QString& Kennung) {
     const std::optional<QLocale> ausName = GebietsschemaZuSprachname(Sprachname);
     const std::optional<QLocale> ausLayout = GebietsschemaZuTastatur(Kennung);
-    // When both paths agree on the language, the layout adds its territory. When they disagree,
-    // the name wins: "Französisch" with a German layout stays French.
+    // When both paths agree on the language, the layout's territory counts, even over one the
+    // name gives: "Amerikanisches Englisch" with the layout of the United Kingdom is en_GB. When
+    // they disagree, the name wins: "Französisch" with a German layout stays French.
     if (ausName && ausLayout && ausName->language() == ausLayout->language())
         return ausLayout;
     return ausName ? ausName : ausLayout;
